The undo journey tests take each of their undo and redo steps with the keyboard. The buttons 撤销 and 恢复 are looked at to see whether they are enabled, but they are never pressed, so a button that lights up and does nothing, or steps wrongly, would pass. Please cover the cut and paste journey with the buttons as well: both steps undone and redone by button, and each way of undoing followed by redo the other way, once with 工程信息 opened and escaped in between. Rows, weights and button states should be checked as strictly as they are for the keys.

The helpers cutPasteAndUndoBoth and redoBoth carry the weight of this fixture. The first ends by calling key(Qt::Key_Z) twice, and the second calls key(Qt::Key_Y) twice and then key(Qt::Key_Z) once. Between those calls they check the row counts, the presence of the 柱身 row and the summed weights. So every step they take through the history is a key press, the Ctrl+Z and Ctrl+Y that the comments of the tests speak of.

The 恢复 button does appear in redoBoth, but only as something to look at. The helper expects enabled(QStringLiteral("恢复")) to be true after the first redo, false after the second, and true again after the final undo. That pins down the state of the button and says nothing about what a click on it does. A button that follows the history correctly but is wired to nothing, or to the wrong direction, satisfies each of those expectations.

A user is at least as likely to click these buttons as to use the shortcuts. The main window lists undo and redo among its main tool buttons, and the project has undo() and redo() for them to reach. The button and the shortcut probably end in the same calls, but they start in different places: a click need not pass through the grid that receives the keys. That wiring is what I want the tests to exercise.

The simplest way would be a second pair of helpers with clicks in place of keys, but it would duplicate all the checks between the steps, and the two copies could drift apart. The checks are the valuable part, and they are the same for both ways. I therefore make the way of stepping a parameter, By, with the values Keys and Buttons, and let undo(By) and redo(By) choose between the key and the click. The helpers keep their sequence and every expectation, so the buttons are held to exactly what the keys are held to.

The parameter defaults to By::Keys in both helpers. A test that calls cutPasteAndUndoBoth() or redoBoth() without an argument still sends the same keys at the same points. I prefer a scoped enum to a bool, because redoBoth(By::Buttons) explains itself at the call, whereas redoBoth(true) would not.

For the click I use clickButton on the window, followed by settle(), so that posted events run before the rows are read. clickButton answers false when no visible button has the name, and press turns that into a failure that carries the button's text. I use EXPECT_TRUE there because the row check right after a missed step fails anyway. A button that is found but disabled may still count as clicked, and then the unchanged rows show the fault, so I add no separate check for that.

Take the first undo after the paste as an example. Before it, the target has targetRows + 1 rows and its SumWeight is 55.858. Under the present lines key(Qt::Key_Z) must bring the target back to targetRows while detailRow(source, part) is still -1. With By::Buttons the same two assertions follow a click on 撤销. If that button did nothing, rowsOf(target) would stay at targetRows + 1 and the first assertion would fail; today the same fault goes unnoticed.

The redo side works the same way. After the second redo, the target's weight must read 55.858, the source's must read 0, and 恢复 must be disabled. By keys this is checked today. By buttons it also shows that the click which performs the last redo leaves its own button disabled, and that the next click on 撤销 takes back the paste and leaves the cut in place. A 恢复 button that jumped over both steps at once would fail at the second check after the first redo, where the target must still have targetRows rows.

Three tests use the parameter. One takes the whole journey by button. One undoes by keys, opens 工程信息, closes it with Escape and redoes by button, since a dialog between the steps is this file's main concern. The last undoes by button and redoes by keys. The two mixed tests matter because they show that keys and buttons move through one history: if each kept its own position, the redo would find nothing to bring back. I do not repeat the other dialogs by button, because whether the history outlives a dialog should not depend on how the next step is taken.

The comment at the head of the file describes what the tests cover, so it gains a mention of the buttons, and the comment above cutPasteAndUndoBoth says that the undoing is done in the way given. What remains to confirm when the tests run is that a click in the middle of each button triggers the step itself. That is probably so, because these are plain tool buttons beside others that the suite already clicks.

@@ -1,7 +1,8 @@
 // Undo and redo around the dialogs of the table page, and the keyboard in the
 // dialogs a new project opens with. A row cut from one column (I20a, 2000 long:
 // 55.858 kg) and pasted below the other's first row, then both steps undone:
-// redo is offered twice, whatever dialog is opened and closed in between.
+// redo is offered twice, whatever dialog is opened and closed in between, and
+// the buttons 撤销 and 恢复 take the same steps as Ctrl+Z and Ctrl+Y.
 #include "JourneyTest.h"
 
 #include <QAbstractButton>
@@ -47,9 +48,32 @@
         settle();
     }
 
+    // How the user takes a step back or forth: by Ctrl+Z and Ctrl+Y, or by the
+    // buttons 撤销 and 恢复.
+    enum class By { Keys, Buttons };
+    void press(const QString& button)
+    {
+        EXPECT_TRUE(clickButton(&window(), button)) << button.toStdString();
+        settle();
+    }
+    void undo(By by)
+    {
+        if (by == By::Keys)
+            key(Qt::Key_Z);
+        else
+            press(QStringLiteral("撤销"));
+    }
+    void redo(By by)
+    {
+        if (by == By::Keys)
+            key(Qt::Key_Y);
+        else
+            press(QStringLiteral("恢复"));
+    }
+
     // Two columns on the first floor, the source with its 柱身 typed; its row
-    // cut and pasted below the target's first row, both steps undone.
-    void cutPasteAndUndoBoth()
+    // cut and pasted below the target's first row, both steps undone the way given.
+    void cutPasteAndUndoBoth(By by = By::Keys)
     {
         ASSERT_EQ(newProject({QStringLiteral("钢框架")}).size(), 1);
         const QString first = QStringLiteral("第 1 层");
@@ -74,10 +98,10 @@
         ASSERT_EQ(rowsOf(target), targetRows + 1);
         ASSERT_EQ(shown(elementRow(target), SumWeight), QStringLiteral("55.858"));
 
-        key(Qt::Key_Z);
+        undo(by);
         ASSERT_EQ(rowsOf(target), targetRows);
         ASSERT_EQ(detailRow(source, part), -1);
-        key(Qt::Key_Z);
+        undo(by);
         ASSERT_GE(detailRow(source, part), 0);
         ASSERT_EQ(shown(elementRow(source), SumWeight), QStringLiteral("55.858"));
         ASSERT_EQ(shown(elementRow(target), SumWeight), QStringLiteral("0"));
@@ -101,18 +125,18 @@
 
     // Redo twice brings the cut and the paste back, each as the user made it,
     // and the redo button goes out after the last; one undo then takes the paste back.
-    void redoBoth()
-    {
-        key(Qt::Key_Y);
+    void redoBoth(By by = By::Keys)
+    {
+        redo(by);
         EXPECT_EQ(detailRow(source, part), -1) << "the cut is redone";
         EXPECT_EQ(rowsOf(target), targetRows);
         EXPECT_TRUE(enabled(QStringLiteral("恢复")));
-        key(Qt::Key_Y);
+        redo(by);
         EXPECT_EQ(rowsOf(target), targetRows + 1) << "the paste is redone";
         EXPECT_EQ(shown(elementRow(target), SumWeight), QStringLiteral("55.858"));
         EXPECT_EQ(shown(elementRow(source), SumWeight), QStringLiteral("0"));
         EXPECT_FALSE(enabled(QStringLiteral("恢复")));
-        key(Qt::Key_Z);
+        undo(by);
         EXPECT_EQ(rowsOf(target), targetRows) << "the paste is undone, nothing else";
         EXPECT_EQ(detailRow(source, part), -1);
         EXPECT_EQ(shown(elementRow(target), SumWeight), QStringLiteral("0"));
@@ -170,6 +194,30 @@
         EXPECT_TRUE(enabled(QStringLiteral("恢复"))) << button.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(redoBoth());
+}
+
+// The buttons 撤销 and 恢复 pressed instead of the keys: the same rows and
+// weights after each step.
+TEST_F(Undo, TheButtonsTakeTheStepsOfTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(cutPasteAndUndoBoth(By::Buttons));
+    ASSERT_NO_FATAL_FAILURE(redoBoth(By::Buttons));
+}
+
+// Keys and buttons walk one history: 恢复 redoes what Ctrl+Z undid, also after
+// 工程信息 was opened and closed by Escape.
+TEST_F(Undo, TheButtonsRedoWhatTheKeysUndid)
+{
+    ASSERT_NO_FATAL_FAILURE(cutPasteAndUndoBoth(By::Keys));
+    ASSERT_NO_FATAL_FAILURE(openAndEscape(&window(), QStringLiteral("工程信息")));
+    ASSERT_NO_FATAL_FAILURE(redoBoth(By::Buttons));
+}
+
+// And Ctrl+Y redoes what 撤销 undid.
+TEST_F(Undo, TheKeysRedoWhatTheButtonsUndid)
+{
+    ASSERT_NO_FATAL_FAILURE(cutPasteAndUndoBoth(By::Buttons));
+    ASSERT_NO_FATAL_FAILURE(redoBoth(By::Keys));
 }
 
 // 工程信息 answered with a new density is one step: Ctrl+Z takes the density
